The GEAR UNSAFE lamp judges the landing gear by the nose gear alone, so it stays dark when the nose gear is locked down but a main gear is still moving or still up with the throttle retarded. The lamp should warn about the left and right gears by the same rule as the nose.

At present gear_unsafe takes one gear position, the icon's own variable, which it names nose. With power, it lights the lamp when that value is below GEAR_DOWN_AND_LOCKED and is either above 0.0 or accompanied by a throttle below THROTTLE_RETARDED. The left and right gears play no part, so as soon as the nose gear locks the lamp goes dark, whatever the main gears are doing. A pilot who relies on this warning is misled when a main gear lags or fails to extend.

The rule itself is sound, so I keep it and apply it to each gear separately. Moving the condition into a small helper that takes a position and the throttle avoids writing it three times. An icon has only one own variable, which the host reads before the call, so the two main gear positions need records of their own, read the way sim_throttle_1 already is. I could instead take the values held by the green lamps' records, but those may not be refreshed yet when this lamp is updated, and the warning would then depend on drawing order. Reading the positions afresh avoids that.

Take power_available at 1, the nose gear at GEAR_DOWN_AND_LOCKED and the left gear at half of that value. Today the first comparison fails for the nose, so lamp gets false and returns -1.0, which shows nothing. With the new rule the left gear is below locked and above 0.0, so the result is 0.0 and the lamp lights. If the left gear is instead at 0.0 with the throttle below THROTTLE_RETARDED, the result also goes from -1.0 to 0.0. With all three gears at 0.0 and the throttle at or above that limit, it stays -1.0, so a clean climb gives no warning.

Without power the lamp stays dark in every case. The difference shows only when a main gear is unsafe while the nose gear is not. Tests should pin each main gear in transit and up on its own with the nose locked, all three locked, and the throttle exactly at the limit. A test that sets only the nose position needs checking, because a main gear left at 0.0 now counts as up. The comment at the top that lists what is read afresh also has to mention the two main gears.

@@ -4,7 +4,8 @@
 // itself. No service function.
 //
 // Reads:  each lamp's and the handle's own variable, as the host read it;
-//         sim_throttle_1 afresh for the unsafe lamp; power_available (CLOCK's)
+//         sim_throttle_1 and the left and right gear afresh for the unsafe
+//         lamp; power_available (CLOCK's)
 // Sends:  0x10022 (gear up or down), through the host, from the handle area
 #include "frame/gauge.h"
 #include "gauges/power/power.h"
@@ -80,12 +81,24 @@
 // An icon's own variable, which the host read before calling its function.
 double own_value(Element* element) { return reinterpret_cast<Icon*>(element)->source.value; }
 
-// Lit with power while the nose gear is not down and locked and either in
-// transit or up with the throttle retarded.
+// The main gears' positions, read afresh for the unsafe lamp.
+constinit SimVar sim_gear_left  = {.id = VAR_GEAR_LEFT};
+constinit SimVar sim_gear_right = {.id = VAR_GEAR_RIGHT};
+
+// A gear is unsafe while it is not down and locked and either in transit or
+// up with the throttle retarded.
+bool unsafe_at(double gear, double throttle) {
+    return gear < GEAR_DOWN_AND_LOCKED && (gear > 0.0 || throttle < THROTTLE_RETARDED);
+}
+
+// Lit with power while any of the three gears is unsafe.
 double VORLAN_CALL gear_unsafe(Element* element) {
     const double nose     = own_value(element);
+    const double left     = read_value(sim_gear_left);
+    const double right    = read_value(sim_gear_right);
     const double throttle = read_value(sim_throttle_1);
-    return lamp(power_available == 1 && nose < GEAR_DOWN_AND_LOCKED && (nose > 0.0 || throttle < THROTTLE_RETARDED));
+    return lamp(power_available == 1 &&
+                (unsafe_at(nose, throttle) || unsafe_at(left, throttle) || unsafe_at(right, throttle)));
 }
 
 // Lit with power only at exactly down and locked.
